The divisional chart tests mostly check hand-picked longitudes, so a wrong starting sign for, say, Gemini in the khavedamsa would go unnoticed. Outside the navamsa chart, the cell checks would also miss a body written into two cells.

Please test all sixteen divisions in the middle of every part of every sign, and both sides of each inner trimsamsa span edge in Aries and Taurus. Also cover longitudes just below 0 for hora, trimsamsa and shashtiamsa, 360 for the first two, and the full hora cells of the hand-placed chart. Existing checks must stay.

The file's opening comment says what is tested today: DivisionalSign against hand-worked signs at sign starts, sign ends and part edges, and FillDivisionalCells on a chart with hand-placed longitudes. Hand-worked points are good at catching off-by-one errors, but each one speaks for a single sign. A division's rule is mostly a statement about which sign the count starts from, and that depends on the sign the longitude stands in.

The khavedamsa shows the gap. Its cases are Aries at 0.0, Taurus at 30.0 and Aries at 29.999, expecting 0, 6 and 3. They fix one odd sign and one even sign. If DivisionalSign treated Gemini as an even sign, 60.375 would give 6 instead of 0, and those three cases would still pass.

I could add more rows to kCases for the other signs, but that grows badly. Leaving out hora and trimsamsa, the divisions have 278 parts between them, and twelve signs make that 3336 points. What I want to write by hand is the rule itself, which is twelve starting signs and a step per division. A loop can then visit the parts.

So I put the rules into a table, kCountingRules. Each row holds the division, the sign where the first part of each sign falls, and how many signs further on each next part falls. The step is 1 for most divisions, 4 for the drekkana and 3 for the chaturthamsa. Writing the twelve starting signs out as numbers, rather than computing them from odd, movable or fiery signs, keeps the expectation from sharing a formula with the code under test.

The longitude tested for each part is its middle, 30.0 * sign + 30.0 * (part + 0.5) / info.Parts. Part widths such as 30/7 degrees have no exact double, so a computed edge could round to either side and make the test fail for no good reason. The middle stays well clear of that, and the existing hand-worked cases keep the job of probing edges.

Two worked values show what the table expects. In the khavedamsa, the first part of Gemini has its middle at 60.375; the row gives 0 for Gemini, so the expected sign is Aries. In the dasamsa, Capricorn's first part has its middle at 271.5 and the row gives 5, Virgo, which is the ninth sign counted from Capricorn. The present khavedamsa cases agree with the table too: the last part of Aries is part 39, and 39 % 12 is 3, Cancer.

Hora and trimsamsa do not fit a starting sign with one step. The hora only ever gives Cancer or Leo, and the trimsamsa gathers its degrees into five unequal spans. Both depend only on whether the sign is odd or even. I therefore compare every sign from Gemini on with Aries or Taurus at the same offset, and let the hand-worked cases say what Aries and Taurus themselves give.

That comparison is only as strong as the cases for those two signs, so the trimsamsa needs both sides of each inner span edge there. The Taurus cases near the end of its block test 42.0 and 50.0 but nothing just below either. I add 41.999, which must still be Virgo, 49.999, which must still be Pisces, and the pair 54.999 and 55.0 around the last edge, where Capricorn gives way to Scorpio. Aries gets the same treatment at its own edges.

The folding of longitudes belongs with these cases. The header promises that a longitude is reduced into 0..360 first, whatever the division. For the hora, 360.0 must give Leo like 0 Aries, and -0.001 must also give Leo, because it lies in the second half of Pisces, an even sign. For the shashtiamsa, -0.001 falls in part 59 of Pisces, and (11 + 59) % 12 is 10, Aquarius. That case would expose a fold that picks the right sign but the wrong part.

A table beside kDivisions can fall behind it. A static_assert on the number of rules, plus two for hora and trimsamsa, stops the build if a division is added without a rule. I prefer that to a silent gap, because the point of this test is that it covers the whole set.

The cells need a different kind of strengthening. The loop over kDivisions asks that the ascendant's cell begins with "Asc", and that each body's name can be found in the cell of its sign. Both checks look only at the cell where the name should be. A body that also appeared in a second cell, or twice in its own, would satisfy them.

Counting the entries over all twelve cells closes this. Every non-empty cell holds one more entry than it has line breaks, and the total must be kLongitudeRows, which is ten. Since the ten expected names are each found in their cells, a total of ten leaves no room for a duplicate. I also check that each row DivisionalSigns returns is what DivisionalSign gives for that row's own longitude, because the cell checks take those signs as their reference.

The hora is the best second chart to work out by hand, because it crowds everything into two cells. Venus at 100 degrees is in the first half of Cancer, an even sign, so it falls in Cancer. Mars at 200 is in the second half of Libra, an odd sign, so it falls there as well. The ascendant and the other seven bodies all fall in Leo. Comparing whole cells then pins the order with eight lines in one cell, as well as the ten empty cells.

The test of the navamsa and the saptavimsamsa running on through the zodiac stays as it is, since its steps of 0.1 degree sample those two divisions more finely than one point per part. The opening comment has to mention the new coverage, and the standard headers for the array, the count and the strings are now included directly. What remains to be confirmed is that DivisionalSign follows the Parashari rule in the signs no case reached before; the existing cases and the header's description make that very probable.

@@ -1,11 +1,17 @@
 /*
  * Tests DivisionalSign against hand-worked signs for each division at sign starts, sign ends and
- * part edges. It tests FillDivisionalCells on a chart with hand-placed longitudes. For every entry
- * of kDivisions, it checks that the cell of each sign DivisionalSigns gives holds the ascendant or
- * body placed there. PlacedChart supplies the shared input, starting from the Delhi chart so names
- * are filled and only the longitudes are replaced.
+ * part edges, and against the Parashari rules in the middle of every part of every sign. It tests
+ * FillDivisionalCells on a chart with hand-placed longitudes. For every entry of kDivisions, it
+ * checks that the cell of each sign DivisionalSigns gives holds the ascendant or body placed
+ * there, and that nothing is listed twice. PlacedChart supplies the shared input, starting from
+ * the Delhi chart so names are filled and only the longitudes are replaced.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "engine/jyotish/divisional.h"
 #include "engine/jyotish/zodiac.h"
@@ -101,6 +107,16 @@
     {"TrimsamsaTaurusTwelfthDegreeIsPisces", Division::D30, 42.0, 11},
     {"TrimsamsaTaurusTwentiethDegreeIsCapricorn", Division::D30, 50.0, 9},
     {"TrimsamsaTaurusLastSpanIsScorpio", Division::D30, 59.999, 7},
+    // The other side of each inner span edge.
+    {"TrimsamsaAriesLastOfSecondSpanIsAquarius", Division::D30, 9.999, 10},
+    {"TrimsamsaAriesLastOfThirdSpanIsSagittarius", Division::D30, 17.999, 8},
+    {"TrimsamsaAriesLastOfFourthSpanIsGemini", Division::D30, 24.999, 2},
+    {"TrimsamsaAriesTwentyFifthDegreeIsLibra", Division::D30, 25.0, 6},
+    {"TrimsamsaTaurusLastOfFirstSpanIsTaurus", Division::D30, 34.999, 1},
+    {"TrimsamsaTaurusLastOfSecondSpanIsVirgo", Division::D30, 41.999, 5},
+    {"TrimsamsaTaurusLastOfThirdSpanIsPisces", Division::D30, 49.999, 11},
+    {"TrimsamsaTaurusLastOfFourthSpanIsCapricorn", Division::D30, 54.999, 9},
+    {"TrimsamsaTaurusTwentyFifthDegreeIsScorpio", Division::D30, 55.0, 7},
     {"KhavedamsaAriesStartIsAries", Division::D40, 0.0, 0},
     {"KhavedamsaTaurusStartIsLibra", Division::D40, 30.0, 6},
     {"KhavedamsaAriesEndIsCancer", Division::D40, 29.999, 3},
@@ -111,6 +127,12 @@
     {"ShashtiamsaLeoFirstHalfDegreeIsLeo", Division::D60, 120.25, 4},
     {"ShashtiamsaAriesEndIsPisces", Division::D60, 29.999, 11},
     {"ShashtiamsaCapricornSixthDegreeIsCapricorn", Division::D60, 276.0, 9},
+    // Longitudes outside 0 to 360 are folded in before the sign is cut into parts.
+    {"HoraFullTurnIsLeo", Division::D2, 360.0, 4},
+    {"HoraJustBelowAriesIsLeo", Division::D2, -0.001, 4},
+    {"TrimsamsaFullTurnIsAries", Division::D30, 360.0, 0},
+    {"TrimsamsaJustBelowAriesIsScorpio", Division::D30, -0.001, 7},
+    {"ShashtiamsaJustBelowAriesIsAquarius", Division::D60, -0.001, 10},
 };
 
 class DivisionalSignTest : public testing::TestWithParam<DivisionCase> {};
@@ -130,6 +152,68 @@
                            // output.
                            return std::string(info.param.Name);
                          });
+
+// How a division counts its parts: the sign the first part of each sign falls in, Aries first,
+// and how many signs further on each next part falls.
+struct CountingRule {
+  velmora::Division Division;
+  std::array<int, 12> firstSigns;
+  int step;
+};
+
+constexpr CountingRule kCountingRules[] = {
+    // From the sign itself.
+    {Division::D1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1},
+    {Division::D3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4},
+    {Division::D4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3},
+    {Division::D12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1},
+    {Division::D60, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1},
+    // From the sign itself when odd; when even, from the seventh (D7) or the ninth (D10).
+    {Division::D7, {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5}, 1},
+    {Division::D10, {0, 9, 2, 11, 4, 1, 6, 3, 8, 5, 10, 7}, 1},
+    // From one sign for odd signs and another for even ones.
+    {Division::D24, {4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3}, 1},
+    {Division::D40, {0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6}, 1},
+    // By movable, fixed and dual signs.
+    {Division::D16, {0, 4, 8, 0, 4, 8, 0, 4, 8, 0, 4, 8}, 1},
+    {Division::D20, {0, 8, 4, 0, 8, 4, 0, 8, 4, 0, 8, 4}, 1},
+    {Division::D45, {0, 4, 8, 0, 4, 8, 0, 4, 8, 0, 4, 8}, 1},
+    // By fiery, earthy, airy and watery signs.
+    {Division::D9, {0, 9, 6, 3, 0, 9, 6, 3, 0, 9, 6, 3}, 1},
+    {Division::D27, {0, 3, 6, 9, 0, 3, 6, 9, 0, 3, 6, 9}, 1},
+};
+// Hora and trimsamsa do not count on by a fixed step and have their own test below.
+static_assert(std::size(kCountingRules) + 2 == kDivisions.size(), "a division has no rule");
+
+TEST(DivisionalSignTest, EveryPartOfEverySignFollowsTheCountingRule) {
+  for (const CountingRule& rule : kCountingRules) {
+    const DivisionInfo& info = InfoOf(rule.Division);
+    for (int sign = 0; sign < 12; ++sign) {
+      const int first = rule.firstSigns[static_cast<std::size_t>(sign)];
+      for (int part = 0; part < info.Parts; ++part) {
+        // The middle of the part, where rounding cannot tip it over an edge.
+        const double lon = 30.0 * sign + 30.0 * (part + 0.5) / info.Parts;
+        EXPECT_EQ(DivisionalSign(rule.Division, lon), (first + part * rule.step) % 12)
+            << info.Key << " " << lon;
+      }
+    }
+  }
+}
+
+// The cases above work out Aries and Taurus; every later sign must repeat the one of its kind.
+TEST(DivisionalSignTest, HoraAndTrimsamsaDependOnlyOnOddOrEvenSign) {
+  for (const Division division : {Division::D2, Division::D30}) {
+    const DivisionInfo& info = InfoOf(division);
+    for (int sign = 2; sign < 12; ++sign) {
+      for (int part = 0; part < info.Parts; ++part) {
+        const double offset = 30.0 * (part + 0.5) / info.Parts;
+        EXPECT_EQ(DivisionalSign(division, 30.0 * sign + offset),
+                  DivisionalSign(division, 30.0 * (sign % 2) + offset))
+            << info.Key << " sign " << sign << " offset " << offset;
+      }
+    }
+  }
+}
 
 // A chart whose ascendant and bodies are placed by hand, so each cell is known.
 ChartRecord PlacedChart() {
@@ -160,6 +244,17 @@
                           "Shani\r\nRahu",
                           "",
                           ""};
+  EXPECT_EQ(cells, want);
+}
+
+TEST(DivisionalCellsTest, HoraCellsCrowdIntoCancerAndLeo) {
+  CellTexts cells;
+  FillDivisionalCells(Division::D2, PlacedChart(), cells);
+  // Cancer takes the first half of even signs and the second half of odd ones: 100 is 10 Can and
+  // 200 is 20 Lib. All the others fall in Leo.
+  CellTexts want;
+  want[3] = "Shukra\r\nMangala";
+  want[4] = "Asc\r\nSurya\r\nChandra\r\nBudha\r\nGuru\r\nShani\r\nRahu\r\nKetu";
   EXPECT_EQ(cells, want);
 }
 
@@ -189,6 +284,17 @@
     // begins with Asc.
     EXPECT_EQ(cells[static_cast<std::size_t>(signs[kAscendantRow])].rfind("Asc", 0), 0u)
         << division.Key;
+    for (std::size_t row = 0; row < signs.size(); ++row) {
+      EXPECT_EQ(signs[row], DivisionalSign(division.Division, c.Longitudes[row]))
+          << division.Key << " " << kLongitudeNames[row];
+    }
+    // One entry per line: with every name found in its own cell, a total of ten means that none
+    // is listed twice.
+    std::ptrdiff_t entries = 0;
+    for (const std::string& cell : cells) {
+      if (!cell.empty()) entries += 1 + std::count(cell.begin(), cell.end(), '\n');
+    }
+    EXPECT_EQ(entries, kLongitudeRows) << division.Key;
     for (std::size_t body = 0; body < kAscendantRow; ++body) {
       // Each body's own Vedic name from the chart must appear somewhere in the cell of its
       // divisional sign.
